The tests for a worksheet's extension block are weak where reading goes wrong. When a read fails or an unexpected warning appears while messages are being recorded, the output never says what the program reported. A tail that should be accepted without a warning also passes when its extras are silently lost. Failures should quote the reported messages, and accepted tails should be checked for exactly what they leave behind. More kinds of damage in the header, counts, positions, keys and value lengths need cases, as does reading a bad file into a worksheet that already holds extras.

The weakness I want to fix is in how these tests behave when something goes wrong. `roundTripWritesTheBlockAfterTheEnd`, `cutAtTheEndReadsTheSameCalculations` and `damagedBlock` each install a `MessageRecorder` and then call `QVERIFY(ReadBytes(...))`. The recorder replaces the message sink for its lifetime, so the default sink, which writes to standard error, receives nothing. If the read fails, the program explains why, the recorder stores the explanation, and the test output shows only that the expression was false.

The checks on the recorded messages have the same problem. `QVERIFY(messages.warnings.isEmpty())` fails without quoting the warning that made the list non-empty. The comparison of `messages.warnings` with `QStringList{ExtrasDroppedMessage()}` is only a little better, because Qt may report no more than the two list sizes when they differ. In every one of these checks the text I would need first is already held in a local variable.

The second weakness is more serious, because it lets a wrong result pass. In `damagedBlock`, a row with `dropped` set to false is only required to raise no warning. The comparison above that branch clears the extras of `withoutExtras` first, so by design it says nothing about them. Nothing in the function therefore distinguishes a block that was read from a block that was ignored.

Take the tail built as `good`, with Q=5 on position 0 and DesignFrequency=7.1 on position 1, in a row that expects no drop. Suppose the reader skipped this block without a word. `messages.warnings` would be empty, and the calculations with their extras cleared would match those of `plain`, so the present checks would all pass. The user would have lost both settings and the test would stay green.

For the accepted rows I compare bytes. `Written(read)` has to equal `Written(plain)` followed by the block, where the block is everything in `after` up to and including `%KXE`. In the example, a reader that skipped the block would write only the bytes of `plain`, and the comparison would fail. If `after` contains no `%KXE`, the expected block is empty, so bytes that are not a block must leave nothing behind. Anything that follows the end marker is cut from the expectation too.

The obvious alternative is another data column holding the expected extras. That would mean a new value in every row, including the many damaged ones where the answer is always "none". The byte comparison derives the expectation from data that each row already carries, and it checks positions, keys, values and their order together. It relies on extras being written in list order and, within a calculation, in stored order, which is how the block's layout is documented. A future accepted row would have to list its entries in that order.

For the messages I add a small helper, `Reported`, which joins the recorded boxes and warnings line by line, or says that nothing was reported. The checks then become `QVERIFY2` with the same conditions and that text as the description. I considered putting a recorder inside `ReadBytes`, but it would take the messages away from the recorder that the calling test inspects. Keeping the helper separate leaves `ReadBytes` and the recorders as they are.

The comment on the `dropped` column also needs correcting. It says that false means there is no block and the tail is quietly ignored, yet a row such as "value of 1023 bytes" carries a complete block and expects no drop. Now that the false branch checks the outcome, the comment has to say that the tail is either read or ignored, in both cases without a warning.

Next come the missing kinds of damage. The neighbouring rows cover a count above the entries but not one below them. With a count of 1 and two entries, the reader finishes the first entry and then meets the position of the second, the bytes 01 00 00 00, where `%KXE` should stand. The block is not sound, so it must be dropped. A position of -1 belongs beside the existing position of 2, because a check of the upper bound alone would let it through. The header also gets two cuts, one inside the version and one directly before the entry count.

The value length gets two rows. One entry claims 1000 bytes when only the five bytes of `5%KXE` remain, so the read runs short. The other stores a length of -1, which `BinaryReader` documents as the empty text, and an empty value is not allowed in the block. In both rows the bytes after the count are enough for one smallest entry of 14 bytes, so a bound on the count alone does not reject them. The text itself has to be checked.

For keys I add an empty one, a non-ASCII one, and one of exactly 32 characters. The last is an accepted row. It sits directly at the limit that the 33-character row exceeds, so an off-by-one error in the reader shows up on whichever side it falls. Thanks to the byte comparison, that row also proves that the long key really reaches the calculation and is written back.

Reading into a worksheet that already holds extras is not covered by `damagedBlock`, which starts each read with an empty `RWorksheet`. The new test `damagedFileOverHeldExtras` first loads Q=5 and Note=x and confirms both. It then feeds in an extension block alone, which is no worksheet because it starts with `%KVX`. `RWorksheet` documents that a failed read shows its message and leaves the held calculations as they were. So the test expects false, some report other than the dropped-block line, and unchanged extras.

The second half of that test reads a valid worksheet whose block has version 2. This read succeeds, since only the block is bad, so the new calculations replace the old ones. The dropped-block warning must appear once, and no calculation may have extras. An old Q=5 surviving here would be attached to a calculation from a different file, which is worse than having no setting. I call `messages.Reset()` between the halves so that the first report cannot affect the second check.

I avoid pinning anything the program does not promise. For the refused file I accept either a box or a warning and do not assert its wording or count, because the documentation only says that a message is shown. I also compare the extras there rather than the written bytes, since the promise covers the calculations and does not mention the current index. Everything else I expect follows from the documented block layout and from the checks beside the new ones, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -29,6 +29,7 @@
     void cutAtTheEndReadsTheSameCalculations();
     void damagedBlock_data();
     void damagedBlock();
+    void damagedFileOverHeldExtras();
     void extrasFollowTheirCalculation();
     void extrasSurvivePaddingAndRepair();
 
@@ -65,6 +66,13 @@
     for (int i = 0; i < worksheet.Count(); ++i)
         all << AllExtras(worksheet.At(i)->Extras());
     return all;
+}
+
+// Everything the program reported, one message per line, as the text of a failed check. A recorder
+// keeps the messages away from standard error, so the failure has to quote them itself.
+QString Reported(const MessageRecorder& messages) {
+    const QStringList all = messages.boxes + messages.warnings;
+    return all.isEmpty() ? QStringLiteral("nothing was reported") : all.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,10 +145,10 @@
     MessageRecorder messages;
     // Reading restores the same extras and the Unknown setting, and rewriting the read worksheet
     // gives identical bytes.
-    QVERIFY(ReadBytes(bytes, read));
+    QVERIFY2(ReadBytes(bytes, read), qPrintable(Reported(messages)));
     QCOMPARE(AllExtras(read), AllExtras(worksheet));
     QCOMPARE(read.At(8)->Unknown(), 2);
-    QVERIFY(messages.warnings.isEmpty());
+    QVERIFY2(messages.warnings.isEmpty(), qPrintable(Reported(messages)));
     QCOMPARE(Written(read), bytes);
 }
 
@@ -156,9 +164,10 @@
 
     RWorksheet read;
     MessageRecorder messages;
-    QVERIFY(ReadBytes(cut, read));
+    QVERIFY2(ReadBytes(cut, read), qPrintable(Reported(messages)));
     // A missing block is no damage: there is no warning, and calculation 6 simply has no extras.
-    QVERIFY(messages.warnings.isEmpty() && messages.boxes.isEmpty());
+    QVERIFY2(messages.warnings.isEmpty() && messages.boxes.isEmpty(),
+             qPrintable(Reported(messages)));
     QCOMPARE(read.Count(), 20);
     QCOMPARE(read.At(0)->Field(0).text, QStringLiteral("100"));
     QVERIFY(read.At(6)->Extras().IsEmpty());
@@ -167,7 +176,7 @@
 
 void TestWorksheetExtras::damagedBlock_data() {
     QTest::addColumn<QByteArray>("after"); // what follows "%KVE"
-    QTest::addColumn<bool>("dropped");     // false: no block, quietly ignored
+    QTest::addColumn<bool>("dropped");     // false: read, or no block and ignored; no warning
 
     // The entries name positions 0 and 1, the two calculations that TwoCalculations writes.
     const QByteArray good = ExtrasBlock({Extra(0, "Q", "5"), Extra(1, "DesignFrequency", "7.1")});
@@ -195,10 +204,27 @@
         << "%KVX" + Int32(1) + Int32(2) + Extra(0, "Q", "5") + "%KXE" + QByteArray(20, 'x') << true;
     // Position 2 is past the two calculations in the file.
     QTest::newRow("position beyond the calculations") << ExtrasBlock({Extra(2, "Q", "5")}) << true;
-    // The reader applies the same key and value rules as RExtras::Set: no blank, at most 32
-    // characters, and a non-empty value of at most 1023 bytes.
+    QTest::newRow("negative position") << ExtrasBlock({Extra(-1, "Q", "5")}) << true;
+    // With a count of 1, the second entry stands where the end marker belongs.
+    QTest::newRow("count below the entries")
+        << "%KVX" + Int32(1) + Int32(1) + Extra(0, "Q", "5") + Extra(1, "Q", "6") + "%KXE" << true;
+    // The header itself may be cut, inside the version or before the entry count.
+    QTest::newRow("cut in the version") << "%KVX" + Int32(1).left(2) << true;
+    QTest::newRow("no entry count") << "%KVX" + Int32(1) << true;
+    // A value that claims 1000 bytes runs past the end of the file. A negative length reads as the
+    // empty text, which is no value.
+    QTest::newRow("value length beyond the bytes")
+        << "%KVX" + Int32(1) + Int32(1) + Int32(0) + Text("Q") + Int32(1000) + "5%KXE" << true;
+    QTest::newRow("negative value length")
+        << "%KVX" + Int32(1) + Int32(1) + Int32(0) + Text("Q") + Int32(-1) + "%KXE" << true;
+    // The reader applies the same key and value rules as RExtras::Set: 1 to 32 characters, ASCII
+    // without a blank, and a non-empty value of at most 1023 bytes.
     QTest::newRow("key with a blank") << ExtrasBlock({Extra(0, "Design Frequency", "5")}) << true;
     QTest::newRow("key too long") << ExtrasBlock({Extra(0, QByteArray(33, 'k'), "5")}) << true;
+    QTest::newRow("key of 32 characters")
+        << ExtrasBlock({Extra(0, QByteArray(32, 'k'), "5")}) << false;
+    QTest::newRow("empty key") << ExtrasBlock({Extra(0, "", "5")}) << true;
+    QTest::newRow("key not ASCII") << ExtrasBlock({Extra(0, "\xCE\xA9", "5")}) << true;
     QTest::newRow("empty value") << ExtrasBlock({Extra(0, "Q", "")}) << true;
     QTest::newRow("value above 1023 bytes")
         << ExtrasBlock({Extra(0, "Q", QByteArray(1024, 'v'))}) << true;
@@ -223,23 +249,56 @@
 
     RWorksheet read;
     MessageRecorder messages;
-    QVERIFY(ReadBytes(TwoCalculations() + after, read));
+    QVERIFY2(ReadBytes(TwoCalculations() + after, read), qPrintable(Reported(messages)));
     // No row may raise a message box. A dropped block gives only the single warning checked below.
-    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(Reported(messages)));
     // The calculations are those of the file without the block.
     RWorksheet withoutExtras;
-    QVERIFY(ReadBytes(Written(read), withoutExtras));
+    QVERIFY2(ReadBytes(Written(read), withoutExtras), qPrintable(Reported(messages)));
     for (int i = 0; i < withoutExtras.Count(); ++i)
         withoutExtras.At(i)->Extras().Clear();
     QCOMPARE(Written(withoutExtras), Written(plain));
     if (dropped) {
-        QCOMPARE(messages.warnings, QStringList{ExtrasDroppedMessage()});
+        QVERIFY2(messages.warnings == QStringList{ExtrasDroppedMessage()},
+                 qPrintable(Reported(messages)));
         QVERIFY(ExtrasDroppedMessage().startsWith(QStringLiteral("Warning: ")));
         // A dropped block keeps no extras at all, not even its good entries.
         QCOMPARE(AllExtras(read), AllExtras(plain));
     } else {
-        QVERIFY(messages.warnings.isEmpty());
+        QVERIFY2(messages.warnings.isEmpty(), qPrintable(Reported(messages)));
+        // Without a warning nothing may be lost: a block is written back byte for byte up to its
+        // end marker, and bytes that are no block leave nothing to write.
+        const int end = int(after.indexOf("%KXE"));
+        const QByteArray block = end < 0 ? QByteArray() : after.left(end + 4);
+        QCOMPARE(Written(read), Written(plain) + block);
     }
+}
+
+void TestWorksheetExtras::damagedFileOverHeldExtras() {
+    RWorksheet worksheet;
+    QVERIFY(ReadBytes(TwoCalculations() + ExtrasBlock({Extra(0, "Q", "5"), Extra(1, "Note", "x")}),
+                      worksheet));
+    const QList<QStringList> held = AllExtras(worksheet);
+    QCOMPARE(held.at(0), QStringList{"Q=5"});
+    QCOMPARE(held.at(1), QStringList{"Note=x"});
+
+    MessageRecorder messages;
+    // A block alone is no worksheet. The file is refused with a message of its own, not the one
+    // for a dropped block, and the extras held before stay.
+    QVERIFY(!ReadBytes(ExtrasBlock({Extra(0, "Q", "6")}), worksheet));
+    QVERIFY(!messages.boxes.isEmpty() || !messages.warnings.isEmpty());
+    QVERIFY2(!messages.warnings.contains(ExtrasDroppedMessage()), qPrintable(Reported(messages)));
+    QCOMPARE(AllExtras(worksheet), held);
+
+    // A sound worksheet with a damaged block is read. Its calculations replace the held ones, so
+    // neither the old extras nor those of the block may show up on them.
+    messages.Reset();
+    QVERIFY2(ReadBytes(TwoCalculations() + ExtrasBlock({Extra(0, "Q", "6")}, 2), worksheet),
+             qPrintable(Reported(messages)));
+    QVERIFY2(messages.warnings == QStringList{ExtrasDroppedMessage()},
+             qPrintable(Reported(messages)));
+    for (int i = 0; i < worksheet.Count(); ++i)
+        QVERIFY(worksheet.At(i)->Extras().IsEmpty());
 }
 
 void TestWorksheetExtras::extrasFollowTheirCalculation() {
